An rfc2217:// target can be judged wrongly depending on how its bytes fall into reads. A peer that only echoes may count as having agreed to COM Port Control, so opening it does not fail as it should. A server whose answer arrives in the same read that takes its early data past the limit is failed for not having answered. Both should be judged by what the peer did.

The wait in `negotiate()` runs while `client.comPort()` is `Asked`, and each pass reads, sends the answers and then makes two checks. One compares `opening` with `offer` to recognise an echo, and the other fails the target once `held` is larger than `kEarlyLimit`. Neither check asks whether the same read has already moved the client out of `Asked`. `agreed()` looks only at `client.comPort()`, so it can return true for a target that `negotiate()` has just failed as `Errc::NotRfc2217`. `targets.h` promises that a target which failed after it agreed is still given to the caller, so `openTarget` probably hands such a target over as opened, and the relay meets the failure later as the end of a run.

Take an echo that returns the offer in two pieces. The first read brings our offer of COM Port Control, the client takes it for the server's own offer, and `send()` writes our answer. The second read brings the rest of the offer followed by that answer, which the client takes for acceptance. `opening` now equals `offer`, so `negotiate()` fails correctly, yet `agreed()` returns true. If the whole offer comes back in one read, the check fires before our answer can return, and `agreed()` should still be false. The verdict therefore depends on timing alone.

For the limit, `kEarlyLimit` is 1048576 bytes. Suppose `held` has 1048000 bytes and the next read adds 1000 bytes of data together with the acceptance. `held.size()` becomes 1049000, and the present code says the server sent too much before it answered, although the answer is in and some of that data may have followed it. With the limit applied only while the client is still `Asked`, the loop ends and the session goes on. If the answer in that read is a refusal, the user gets the refusal message, which is the more useful one.

I prefer to make `agreed()` itself exclude an echo, rather than have the caller test for `Errc::NotRfc2217`. The comparison of `opening` with `offer` is a fact about the peer, so it also holds when an echo sends our answer back and closes within one read. In that case `negotiate()` returns at the failed read with the closing error, and `agreed()` is still false. A flag set after the loop would be wrong in the other direction: a real server that accepts and closes in one read leaves through the same early return, and it must still count as having agreed.

The limit remains a bound on memory: it can be passed by at most what one read hands over, and a server that stays silent fails as before. Tests should pin down an echo split after its first command, which must fail to open with `Errc::NotRfc2217`, and an acceptance arriving in the read that crosses the limit, which must open with its early data intact. The second test has to control how the bytes are grouped, so it probably needs a pause before the last write.

@@ -127,10 +127,17 @@
 public:
     using TcpTarget::TcpTarget;
 
+    // Whether what came first is our own offer, sent back as it was.
+    bool echoes() const { return !offer.empty() && opening == offer; }
+    // Whether the server agreed to COM Port Control. An echo never does: what reads as its
+    // acceptance is our own answer come back, perhaps in the read that completes the offer.
+    bool agreed() const
+    {
+        return client.comPort() == Rfc2217Client::ComPort::Accepted && !echoes();
+    }
     // Offers COM Port Control and waits for the answer; false with failure() set when refused,
-    // unanswered, buried under more data than a server sends before it answers, or when the
-    // server failed after it agreed (agreed() says which).
-    bool agreed() const { return client.comPort() == Rfc2217Client::ComPort::Accepted; }
+    // unanswered, echoed, buried under more data than a server sends before it answers, or when
+    // the server failed after it agreed (agreed() says whether it had).
     bool negotiate()
     {
         offer = client.greeting();
@@ -148,10 +155,13 @@
             if (!TcpTarget::read(held) || !send())
                 return false;
             // an echo would take our offer for the server's, and our answer for its acceptance
-            if (opening.size() == offer.size() && opening == offer)
+            if (echoes())
                 return fail(Errc::NotRfc2217,
                             address + " echoes what it is sent: it is no RFC 2217 server");
-            if (held.size() > kEarlyLimit)
+            // the read that passes the limit may have brought the answer too: then the answer
+            // counts, and `held` is over by one read at most
+            const bool unanswered = client.comPort() == Rfc2217Client::ComPort::Asked;
+            if (unanswered && held.size() > kEarlyLimit)
                 return fail(Errc::NotRfc2217,
                             address + " sent more than " + std::to_string(kEarlyLimit >> 20) +
                                 " MiB of data before it answered the offer of COM Port Control");
